The content hash of a loaded document should depend on its bytes alone, however they are cut into pieces. Today, a piece too short to complete the block that earlier bytes began makes the hash forget those bytes and its own. An unchanged file can then look changed, or changed bytes can go unnoticed. Feeding the same bytes in any cut should give the same hash.

ContentHash::add keeps the bytes that fall short of a block in pending_ and counts them in pendingCount_. The class promises that its value depends on the bytes alone and not on how they were cut, and the present code breaks that promise in one situation. The while loop tops up pending_ and stops either when the block is full or when the piece runs out. In the second case count is 0 and pendingCount_ is still above 0, yet the code carries on to the tail handling. That part assumes nothing is pending, and it ends with pendingCount_ = count, which sets the counter to 0 and discards everything that was waiting.

Take a fresh hash with kBlock at 32, fed "ab" and then "cd". After the first call pendingCount_ is 2. In the second call the loop stores both bytes and raises pendingCount_ to 4, and then the last line sets it to 0, so none of the four bytes reaches a lane while length_ still says 4. With the new lines the second call leaves pendingCount_ at 4 and returns, which is the same state that a single call with "abcd" produces. A second example is 20 bytes followed by 20 more. The present loop takes 12 of them, hashes the full block and keeps 8, which is correct, and the new lines arrive at the same result.

The error works in both directions. If loading and closing cut the same bytes differently, their hashes can disagree and an untouched file is reported as changed. If both lose the same bytes, a difference in those bytes leaves the hash as it was. Whether today's loader ever feeds such short pieces still has to be checked. Pieces that are whole multiples of the block with one short piece at the end never hit the problem, so it probably stays hidden in ordinary use. The promise belongs to the class, however, and should not rest on how its callers happen to read.

The smallest repair would be a return after the loop when pendingCount_ is still above 0. I prefer to restructure the top-up so that the two outcomes are explicit: take as many bytes as the block still needs or the piece still has, whichever is less, return if the block is still short, and otherwise hash it and go on. This also replaces the byte-by-byte loop with one memcpy. It needs std::min, hence the <algorithm> include. After that branch nothing is pending, so the tail code can safely overwrite pending_ and its counter.

An empty piece deserves attention, because at present it also wipes pending bytes: the loop does not run and the counter becomes 0. With the new lines taken is 0, the block is still short, and the pending bytes stay. A test should hash one text of more than two blocks whole, byte by byte, in pieces of 31, 32 and 33 bytes, and with empty pieces in between, and expect one value throughout. It should also check that two texts of equal length that differ in an early byte give different values when fed byte by byte.

@@ -1,6 +1,7 @@
 // The origin of a loaded document and the check that its file still holds what was read.
 #include "ini_parser/source/ini_origin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,19 +93,25 @@
 
 void ContentHash::add(const char *bytes, size_t count) {
     length_ += count;
-    while (pendingCount_ > 0 && count > 0) {
-        pending_[pendingCount_++] = *bytes++;
-        --count;
-        if (pendingCount_ == kBlock) {
-            add_blocks(pending_, 1);
-            pendingCount_ = 0;
+    if (pendingCount_ > 0) {
+        // The bytes that earlier pieces left short of a block come first. A piece too short to
+        // complete the block only joins them: all of them wait for the next piece.
+        size_t taken = std::min(count, kBlock - pendingCount_);
+        std::memcpy(pending_ + pendingCount_, bytes, taken);
+        pendingCount_ += taken;
+        if (pendingCount_ < kBlock) {
+            return;
         }
+        add_blocks(pending_, 1);
+        pendingCount_ = 0;
+        bytes += taken;
+        count -= taken;
     }
-    add_blocks(bytes, count / kBlock);
-    bytes += count / kBlock * kBlock;
-    count %= kBlock;
-    std::memcpy(pending_, bytes, count);
-    pendingCount_ = count;
+    // Nothing is pending here: whole blocks are hashed where they lie, the rest is kept.
+    size_t blocks = count / kBlock;
+    add_blocks(bytes, blocks);
+    pendingCount_ = count - blocks * kBlock;
+    std::memcpy(pending_, bytes + blocks * kBlock, pendingCount_);
 }
 
 uint64_t ContentHash::value() const {
